In apply mode, `--effect` accepts only a number from 1 to 12, so whoever writes a command must know the order of the effects. It should also accept an effect's display name, spelled exactly as the application shows it. Numbers must keep their present meaning.

`Read` passes the value of `--effect` to `Bench::ParseInteger` and refuses it if the result is empty, below 1 or above `kEffects.size()`. A display name is not a whole number, so it always ends in the "unknown effect" error. Yet every entry of `kEffects` already carries a `name`, the text used for the help tag and the caption. The table can therefore answer the question itself, and a command line with a name in it is easier to read than one with a bare position.

I put the lookup into a small helper, `ParseEffect`, which returns the effect's number counting from 1, or nothing. The request then still receives a number, so what `Read` hands on keeps its form. Storing the name or an entry pointer in the request would push the change into the code that runs the effect, for no gain. A separate option for names would need a rule for when both are given, and the check for required options would have to accept either one.

The helper tries the number first, so any text that parses as a whole number is judged by the range alone and cannot be taken for a name. `--effect 5` gives 5 under the present lines and under the new ones, and 0 and 13 are refused under both. The name stored in `kEffects[4]` is refused today and will give 5. The comparison is exact, including letter case, because the display name is the spelling a user can look up. A name containing a blank needs quoting in the shell, as any such argument does.

I keep the refusal text as it is, since scripts may match it and its range still describes the valid numbers. A test should run an entry's name and its number with equal seeds and expect identical output. It should also pin that 0, 13, an unknown word and an empty value are refused with the same message as now. The usage text probably describes `--effect` as a number only, which still has to be checked separately.

@@ -28,17 +28,26 @@
   std::string in, out;
 };
 
+// The effect's number, counting from 1, so 1 stands for kEffects[0]. The text is that number or the
+// effect's display name, spelled exactly; 0, a negative number, one past kEffects.size() or an
+// unknown name gives nothing.
+std::optional<std::int64_t> ParseEffect(const std::string& text) {
+  const auto count = static_cast<std::int64_t>(kEffects.size());
+  if (const auto number = Bench::ParseInteger(text))
+    return *number >= 1 && *number <= count ? number : std::nullopt;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (text == kEffects[static_cast<std::size_t>(i)].name) return i + 1;
+  return std::nullopt;
+}
+
 // An error message, or empty with the request filled in.
 std::string Read(const Bench::Options& options, ApplyRequest& r) {
   // All four options must be present before any is parsed, so a missing one is named first:
   // without --seed the error is "--seed is required".
   for (const char* required : {"--effect", "--strength", "--seed", "--rnd-seed"})
     if (!options.Has(required)) return std::string(required) + " is required";
-  const auto effect = Bench::ParseInteger(*options.Value("--effect"));
-  // The effect number counts from 1, so 1 selects kEffects[0]; 0, a negative number or one past
-  // kEffects.size() is refused.
-  if (!effect || *effect < 1 || *effect > static_cast<std::int64_t>(kEffects.size()))
-    return "unknown effect " + *options.Value("--effect") + " (1 to 12)";
+  const auto effect = ParseEffect(*options.Value("--effect"));
+  if (!effect) return "unknown effect " + *options.Value("--effect") + " (1 to 12)";
   const auto strength = Bench::ParseInteger(*options.Value("--strength"));
   if (!strength || *strength < 1 || *strength > 100)
     return "strength " + *options.Value("--strength") + " outside 1 to 100";
